The painting of CColorCheckBox is hard to follow and to change safely. paintEvent mixes the choice of colours with frame offsets, text centring and etched drawing, and it asks several times whether the box is enabled. The text's start, icon size plus 2, is worked out in paintEvent and again inside the bare 6 of sizeHint's width, so a change to one can silently miss the other. Make the painting readable as a short sequence of steps, and give the text's position a single source for drawing and size. Pixels, colours and the size hint must stay as they are.

paintEvent does every part of the drawing inline. After the background it builds a rectangle called square, frames it, shrinks it by one pixel, frames it again, shrinks it again and fills what is left. Then it strokes the mark, measures and centres the text, draws the text once or twice, and adds the focus frame. None of this is wrong, but a reader has to follow two mutable rectangles, square and textRect, whose meaning changes as the function proceeds.

The second weakness is the text position. paintEvent derives it by moving the left edge by SmallIconHeight and then adjusting all four sides by 2. sizeHint adds the same SmallIconHeight and a literal 6, and only its comment says that the gap of 2 is part of that 6. If someone widens the gap in paintEvent, the size hint keeps reserving the old amount, and longer labels could start to wrap or lose their right end. The link between the two should be in the code and not only in a comment.

I start with that link. A constant kLabelMargin holds the 2, and LabelLeft returns the small-icon metric plus that margin. This replaces SmallIconHeight, because both of its uses really want the start of the text. paintEvent passes LabelLeft as the left adjustment, and sizeHint adds the text width to it. The rest of the width is kLabelMargin for the right side plus 2 spare pixels, which the present 6 also contains although its comment does not say so.

With a small-icon metric of 16 and a text 50 pixels wide, the present sizeHint gives 16 + 50 + 6 = 72. The new sum is 18 + 50 + 2 + 2, which is also 72. In paintEvent the two chained adjustments put the left edge at 16 + 2 = 18, and the single adjustment by LabelLeft puts it at 18 too. The top, right and bottom edges still move inwards by 2. The height in sizeHint keeps its own 6, since it does not depend on where the text starts horizontally.

For the square, the awkward part is that every Frame3D call is followed by the same adjust by one pixel. The frame knows its own thickness, so Frame3D can return the rectangle it leaves free. DrawSquare then names the outer and inner rectangles and fills the result of the second frame. For a side of 13 at top 3, the outer frame covers 13 by 13 from (0, 3), the inner one 11 by 11 from (1, 4), and the fill 9 by 9 from (2, 5). The present code reaches the same three rectangles by changing square in place. The order in which Frame3D draws its lines must not change, because its second colour has to win the two shared corners.

The mark is small, but it deserves its own function because it mixes a colour decision with a loop over strokes. DrawMark takes the geometry and a finished colour and keeps the pen width of 1. paintEvent still decides between black and the grey text colour, so the rule about the disabled state stays next to the other colour choices.

The label needs two functions, because its rectangle is used again after the text is drawn. LabelRect takes the area available to the text, measures the wrapped height, moves the top so that the text is centred one pixel up, and measures again. The second measurement matters: it makes the result fit the text and not the whole item, and the focus frame is built from it. In an item 30 high the area runs from 2 to 27, so a text of height 16 gets its top at 15 - 8 - 1 = 6 before and after. The focus rectangle, which starts one pixel higher, begins at 5 in both versions.

DrawLabel covers the etched look. Today the disabled branch draws a white copy one pixel down and right and then sets the grey pen, the enabled branch only sets its pen, and a shared drawText follows. I keep that order: the white copy is drawn only when etched is true, and the real text always goes over it. The caller passes the grey colour and true for a disabled box, or the stored text colour and false for an enabled one. Measuring and drawing use one constant, kLabelFlags, so they cannot disagree about wrapping or about the mnemonic.

I considered private member functions, since several steps read the widget's state. They would need declarations in the class and would expose painting details to everything that includes it. Free functions in the unnamed namespace, beside Frame3D, take exactly what they need as arguments. That also makes it plain that they depend on the painter and the given values and not on isDown or isChecked. Merging everything into one label function that also draws the focus frame would be shorter, but it would need the widget and its style, so the focus block stays in paintEvent.

One order does change. The fill colour is now resolved before the frames are drawn, because it is an argument of DrawSquare. ResolveControlColor gets only colours and no painter, so this cannot affect what lands on the screen. The painting order itself is unchanged: frames, fill, mark, text, focus. I also extend the comment at the top of the file, so that a reader knows where the colours are chosen and where the drawing happens.

Nothing changes for users of the class. The change-marking check box builds on it and calls SetBoxColor, and that colour still reaches the fill through the same CheckBoxFill and ResolveControlColor calls. SetScale still feeds the same CheckBoxLayout call in paintEvent.

Existing tests should pass untouched. The strongest extra check would render the box to an image for the combinations of enabled, checked and focused, with a short and a wrapping label, and compare it with the image from the present code. The disabled case matters most, because there the white copy must lie under the grey text. A check that the width of sizeHint equals the icon metric plus the text width plus 6 would pin down the shared position, and a scale above 1 would exercise a larger square.

@@ -2,7 +2,8 @@
  * Paints a check box entirely by itself: background, two nested frames, box fill, check strokes,
  * text and focus frame, in that order. CheckBoxLayout supplies the box's position and strokes from
  * the scale factors, and sizeHint asks the same function, so size and drawing agree. Setters store
- * a value and schedule a repaint.
+ * a value and schedule a repaint. paintEvent picks the colours; the functions ahead of the class's
+ * members measure and draw the parts.
  */
 #include "controls/colorcheckbox.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-int SmallIconHeight(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w); }
+// Used both to measure and to draw the label, so that the two agree.
+constexpr int kLabelFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Free pixels on each side of the label's area.
+constexpr int kLabelMargin = 2;
 
-// Top and left edges in one colour, bottom and right in the other.
-void Frame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// Where the label starts, counted from the item's left edge: the check square has the width of a
+// small icon to itself.
+int LabelLeft(const QWidget* w) {
+  return w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w) + kLabelMargin;
+}
+
+// Top and left edges in one colour, bottom and right in the other. Returns the rectangle that the
+// one-pixel frame leaves free.
+QRect Frame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   // The second colour is drawn last and so takes the bottom-left and top-right corner pixels,
   // which both pairs of lines share.
   p.setPen(topLeft);
@@ -30,6 +41,40 @@
   p.setPen(bottomRight);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+  return r.adjusted(1, 1, -1, -1);
+}
+
+// The check square: two nested frames and the fill inside them.
+void DrawSquare(QPainter& p, const CheckBoxGeometry& g, const QColor& fill) {
+  const QRect outer(0, g.top, g.size, g.size);
+  const QRect inner =
+      Frame3D(p, outer, GetSysColor(SystemColor::ButtonShadow), GetSysColor(SystemColor::ButtonHighlight));
+  p.fillRect(Frame3D(p, inner, GetSysColor(SystemColor::DarkShadow3D), GetSysColor(SystemColor::Light3D)), fill);
+}
+
+void DrawMark(QPainter& p, const CheckBoxGeometry& g, const QColor& color) {
+  p.setPen(QPen(color, 1));
+  for (const auto& stroke : g.strokes) p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+}
+
+// The rectangle that the wrapped text takes within area.
+QRect LabelRect(const QPainter& p, QRect area, const QString& text) {
+  const int h = p.fontMetrics().boundingRect(area, kLabelFlags, text).height();
+  // Centres the wrapped text, one pixel up: in an item 30 high the area runs from 2 to 27, so a
+  // text of 16 starts at 15 - 8 - 1 = 6.
+  area.setTop((area.top() + area.bottom() + 1) / 2 - h / 2 - 1);
+  // Measured again from the new top, so that the result fits the text and not the whole item.
+  return p.fontMetrics().boundingRect(area, kLabelFlags, text);
+}
+
+void DrawLabel(QPainter& p, const QRect& r, const QString& text, const QColor& color, bool etched) {
+  if (etched) {
+    // The white copy, one pixel down and right, goes first so that the text itself lies over it.
+    p.setPen(Qt::white);
+    p.drawText(r.translated(1, 1), kLabelFlags, text);
+  }
+  p.setPen(color);
+  p.drawText(r, kLabelFlags, text);
 }
 
 }  // namespace
@@ -73,9 +118,8 @@
 QSize CColorCheckBox::sizeHint() const {
   const CheckBoxGeometry g = CheckBoxLayout(scaleX_, scaleY_, 0, 0);
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  // The text starts at the icon size plus 2; the 6 extra pixels cover that gap and the margin on
-  // the right.
-  return QSize(SmallIconHeight(this) + text.width() + 6, std::max(g.size, text.height()) + 6);
+  // The width ends with the label's margin on the right and 2 spare pixels.
+  return QSize(LabelLeft(this) + text.width() + kLabelMargin + 2, std::max(g.size, text.height()) + 6);
 }
 
 void CColorCheckBox::paintEvent(QPaintEvent*) {
@@ -86,43 +130,20 @@
   // QRect::bottom() is the last row inside, so the 1 makes it the edge below: a height of 20 gives
   // 0 and 20.
   const CheckBoxGeometry g = CheckBoxLayout(scaleX_, scaleY_, item.top(), item.bottom() + 1);
-  QRect square(0, g.top, g.size, g.size);
-  Frame3D(p, square, GetSysColor(SystemColor::ButtonShadow), GetSysColor(SystemColor::ButtonHighlight));
-  square.adjust(1, 1, -1, -1);
-  Frame3D(p, square, GetSysColor(SystemColor::DarkShadow3D), GetSysColor(SystemColor::Light3D));
-  square.adjust(1, 1, -1, -1);
-  const ControlColor fill = CheckBoxFill(isDown(), !isEnabled());
-  p.fillRect(square, ResolveControlColor(fill, QColor(), ColorRefToQColor(box_)));
+  const bool enabled = isEnabled();
+  const ControlColor fill = CheckBoxFill(isDown(), !enabled);
+  DrawSquare(p, g, ResolveControlColor(fill, QColor(), ColorRefToQColor(box_)));
+  if (isChecked()) DrawMark(p, g, enabled ? QColor(Qt::black) : GetSysColor(SystemColor::GrayText));
 
-  if (isChecked()) {
-    p.setPen(QPen(isEnabled() ? QColor(Qt::black) : GetSysColor(SystemColor::GrayText), 1));
-    for (const auto& stroke : g.strokes) p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
-  }
-
-  QRect textRect = item.adjusted(SmallIconHeight(this), 0, 0, 0).adjusted(2, 2, -2, -2);
-  const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-  const int h = p.fontMetrics().boundingRect(textRect, flags, text()).height();
-  // Centres the wrapped text, one pixel up: in an item 30 high the rectangle runs from 2 to 27, so
-  // a text of 16 starts at 15 - 8 - 1 = 6.
-  textRect.setTop((textRect.top() + textRect.bottom() + 1) / 2 - h / 2 - 1);
-  // Measured again from the new top, so that the focus frame below fits the text and not the whole
-  // item.
-  textRect = p.fontMetrics().boundingRect(textRect, flags, text());
-  if (!isEnabled()) {
-    // The white copy, one pixel down and right, goes first so that the grey text lies over it and
-    // looks etched.
-    p.setPen(Qt::white);
-    p.drawText(textRect.translated(1, 1), flags, text());
-    p.setPen(GetSysColor(SystemColor::GrayText));
-  } else {
-    p.setPen(ColorRefToQColor(text_));
-  }
-  p.drawText(textRect, flags, text());
+  const QRect area = item.adjusted(LabelLeft(this), kLabelMargin, -kLabelMargin, -kLabelMargin);
+  const QRect label = LabelRect(p, area, text());
+  const QColor labelColor = enabled ? ColorRefToQColor(text_) : GetSysColor(SystemColor::GrayText);
+  DrawLabel(p, label, text(), labelColor, !enabled);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = textRect.adjusted(-1, -1, 1, 2);
+    focus.rect = label.adjusted(-1, -1, 1, 2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
 }
